A voice that is fading can become louder than its fade allows. When a step overruns the end of a fade-in on a voice set below full volume, the gain rises above that volume for one step. Reversing a fade that has overrun its end starts the new fade beyond its full length. Setting the volume during a fade plays the voice at its whole volume until the next step, so a quiet, nearly finished fade-out can burst out loud. A fading voice should stay at the level its fade has reached, including when its volume is set, and a reversed fade should not exceed the requested time.

The level of a fading voice should be its own volume times the share of the fade that applies, and the group volume then scales the result. The present lines break this rule in three places. All three are about how far the fade has come, so I treat them as one problem.

The first place is StepFadeIn. It subtracts dt from mFadeRemaining without a lower limit, so the last step of a fade can leave a negative remaining time. The level is then mVolume * (mFadeDuration - mFadeRemaining) / mFadeDuration, and with a negative mFadeRemaining the elapsed time is longer than the whole fade. The clamp limits the product to 0..1, but it does not limit the share. At volume 1 the clamp hides the error, while at any lower positive volume the voice gets louder than it was set to be.

Take volume 0.8, a duration of 2 s, 0.5 s remaining and a step of 1 s. The remaining time becomes -0.5, and the present level is 0.8 × 2.5 / 2 = 1.0. The following step takes the else branch and applies mVolume, so the gain goes up to 1.0 and falls back to 0.8. A long step, for instance after a stall, makes the bump larger, up to the limit of 1.

The second place is TurnFade, which reads the same negative value. With -0.5 s remaining of a 2 s fade-in, turning into a 1 s fade-out gives 1 × (1 + 0.25) = 1.25 s remaining out of a duration of 1 s. At volume 0.8 a following step of 0.1 s then plays at 0.8 × 1.15 = 0.92, still above the volume. In the other direction, an overrun fade-out that turns into a fade-in first waits in silence for the excess time.

The third place is SetVolume. It hands the whole volume to ApplyLevel whatever the state is, and its comment admits that the next fade step replaces that level. The sound manager calls SetVolume with a voice's own GetVolume for its voices, probably to make them pick up a changed group volume. So moving a volume slider is probably enough to trigger the jump, even though the voice's own volume has not changed.

For a fade-out at volume 1 with a duration of 2 s and 0.5 s remaining, the fade has brought the level down to 0.25. Calling SetVolume(1) at that moment applies 1.0, four times as much, until the next step. With the fade taken into account the call applies 0.25 again, and a following step of 0.1 s continues smoothly to 0.2.

The obvious small fix for the overrun is to cut mFadeRemaining off at zero right after the subtraction. I decide against it because FadeRemaining is a public reading of that member, and its value after an overrun would change for no benefit to the sound. The stored time can stay as it is, as long as nobody turns it into a level or a reversed fade without first treating an overrun fade as exactly complete. So TimeAhead returns the remaining time, but at least zero, and both the level and the turn use it.

The level itself then needs one definition, because three functions want it: both fade steps and SetVolume. FadeLevel takes the state, the volume and the two fade times, and returns the rising level for kFadingIn, the falling level for kFadingOut and the plain volume for the other states. If SetVolume repeated the two formulas instead, they could drift apart from the steps again. I make both helpers free functions in the anonymous namespace next to Fades, so the class declaration does not have to change.

Another option for SetVolume is to skip ApplyLevel during a fade and let the next step pick up the new volume. That avoids the burst, but it delays the change, and the declared behaviour is that a volume is applied at once. While a voice is paused, fades stand still, so the delay could last until it resumes. Computing the level from the fade keeps the immediate effect and gives the right loudness.

I keep the order of the arithmetic, volume times time divided by duration, so a fade that has not overrun gets exactly the same gain as today. The familiar case of volume 0.8, a duration of 2 s and 0.5 s remaining still gives 0.6. The outer clamp to 0..1 also stays. Once the share is bounded it matters only for a volume outside 0..1, and I have no reason to change that handling here.

Dividing by the duration in FadeLevel is safe only if a fading state always has a real duration. The two fade steps already rely on this, since they divide by mFadeDuration today. SetVolume now relies on it too, but only in the two fading states, because the other states return the volume before any division. The fading states are probably entered only with a time longer than kShortestFade, which is what Fades is there to test.

The edges of a fade come out sensibly. Right at the start of a fade-in, remaining equals duration, so setting the volume keeps the voice silent instead of announcing it early. After an overrun fade-in step the share is exactly 1, so setting the volume applies all of it, and the next step applies the same value. After an overrun fade-out step the level is 0, and a volume change leaves it at 0 until the voice stops. For a new, playing or stopped voice, SetVolume passes on the same level as before.

TurnFade keeps its formula apart from the bounded time. For the example in its comment, 1.5 s remaining of a 2 s fade-in still turns into 0.25 s of a 1 s fade-out. For the overrun fade-in the result becomes 1 × (1 - 0) = 1 s, which is the whole requested time and no more. The step of 0.1 s after it then gives 0.8 × 0.9 = 0.72, below the volume as it should be. Some comments have to follow: the one in SetVolume becomes false, and the worked example belongs beside the formula in FadeLevel.

Tests should pin the gain at volume 0.8 for a step that overruns a 2 s fade-in, expecting 0.8 where 1.0 comes out today. They should reverse an overrun fade in both directions and expect the remaining time to equal the requested one. A third group should set the volume halfway through a fade-in and a fade-out, and check both the immediate gain and the gain of the next step. A check that setting the volume of a playing voice still applies it in full guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Runs a voice's state machine. Start and Stop choose between an immediate change and a fade, and
  * Update advances the current fade on each step. The fade level is the voice volume, scaled by the
- * elapsed or remaining share of the fade, then by the group volume. TurnFade reverses a fade
- * midway without a jump in level. Play, StepFadeOut and the refill call Start and Stop while
- * already holding the lock on the same thread.
+ * elapsed or remaining share of the fade, then by the group volume. The share stays within 0..1
+ * even when a step overruns the end of the fade, so a fading voice is never louder than its volume.
+ * SetVolume keeps the share that the fade has reached, and TurnFade reverses a fade midway without
+ * a jump in level. Play, StepFadeOut and the refill call Start and Stop while already holding the
+ * lock on the same thread.
  */
 #include "source/sound/cFadingVoice.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 bool Fades(float seconds) { return seconds > cFadingVoice::kShortestFade; }
+
+// The time a fade still has to run. The last step of a fade can leave the remaining time below
+// zero; such a fade is exactly complete, not more than complete.
+float TimeAhead(float remaining) { return std::max(remaining, 0.0f); }
+
+// The level of a voice before the group volume. Both fading states need a duration longer than
+// kShortestFade, because the level is divided by it.
+float FadeLevel(cFadingVoice::State state, float volume, float remaining, float duration) {
+  const float ahead = TimeAhead(remaining);
+  switch (state) {
+    case cFadingVoice::kFadingIn:
+      // The level rises linearly: with volume 0.8, duration 2 s and 0.5 s remaining it is 0.8 × 1.5
+      // / 2 = 0.6. With -0.5 s remaining it is 0.8, the whole volume.
+      return std::clamp(volume * (duration - ahead) / duration, 0.0f, 1.0f);
+    case cFadingVoice::kFadingOut:
+      // The level falls linearly: with volume 0.8, duration 2 s and 0.5 s remaining it is 0.8 × 0.5
+      // / 2 = 0.2. With -0.5 s remaining it is 0.
+      return std::clamp(volume * ahead / duration, 0.0f, 1.0f);
+    case cFadingVoice::kNew:
+    case cFadingVoice::kPlaying:
+    case cFadingVoice::kStopped:
+      break;
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -91,10 +118,9 @@
 void cFadingVoice::StepFadeIn(float dt) {
   if (mFadeRemaining > 0.0f) {
     mFadeRemaining -= dt;
-    // The level rises linearly: with volume 0.8, duration 2 s and 0.5 s remaining it is 0.8 × 1.5
-    // / 2 = 0.6. The remaining time can go negative on the last step, and the clamp keeps the
-    // level within 0..1.
-    ApplyLevel(std::clamp(mVolume * (mFadeDuration - mFadeRemaining) / mFadeDuration, 0.0f, 1.0f));
+    // The remaining time can go negative on the last step. FadeLevel then gives the whole volume,
+    // which is also the level that the next step applies.
+    ApplyLevel(FadeLevel(mState, mVolume, mFadeRemaining, mFadeDuration));
   } else {
     ApplyLevel(mVolume);
     mFadeRemaining = 0.0f;
@@ -108,7 +134,7 @@
     mFadeRemaining -= dt;
     // Once the remaining time reaches zero or below, this step still plays at level 0 and the next
     // step stops the voice.
-    ApplyLevel(std::clamp(mVolume * mFadeRemaining / mFadeDuration, 0.0f, 1.0f));
+    ApplyLevel(FadeLevel(mState, mVolume, mFadeRemaining, mFadeDuration));
     RefillOutput();
   } else {
     mFadeRemaining = 0.0f;
@@ -119,8 +145,9 @@
 void cFadingVoice::TurnFade(float duration) {
   // At 25% through a 2 s fade-in (1.5 s remaining), turning into a 1 s fade-out gives 1 × (1 −
   // 0.75) = 0.25 s remaining. The fade-out then starts at level 0.25, the same level the fade-in
-  // had reached.
-  mFadeRemaining = duration * (1.0f - mFadeRemaining / mFadeDuration);
+  // had reached. A fade that has overrun its end turns into a fade of the full duration, not a
+  // longer one.
+  mFadeRemaining = duration * (1.0f - TimeAhead(mFadeRemaining) / mFadeDuration);
   mFadeDuration = duration;
 }
 
@@ -141,9 +168,10 @@
 void cFadingVoice::SetVolume(float volume) {
   cAutoLock lock(mLock);
   mVolume = volume;
-  // This applies at once even during a fade, and the next fade step replaces it with the fade's
-  // own level.
-  ApplyLevel(volume);
+  // This applies at once even during a fade, but only at the share that the fade has reached. The
+  // next fade step continues from there: a fade-out with 0.5 s of 2 s remaining gets a quarter of
+  // the new volume. The same holds when the volume is set again only to pick up a new group volume.
+  ApplyLevel(FadeLevel(mState, mVolume, mFadeRemaining, mFadeDuration));
 }
 
 float cFadingVoice::GetVolume() {
